The meta visual check always asks for the default window size, so the panels can't be checked on another phone shape or resolution. Some of its expectations also only fit a window 540 wide and 960 high.

Please add a `--size WxH` option, for example `--size 720x1280`, that runs the same checks and saves the same screenshots in a window of that size. Sample points and expected colours should suit the window actually in use. A malformed size, or a window that comes out at a different size than requested, should end the run with an error. Without the option, the requested window stays as it is today.

The program creates its window with an empty `WindowConfig`, and the argument loop knows only `--out`. The config defaults are 540 by 960, so this is the one size that can be requested. A layout that breaks on a taller or denser screen therefore goes unnoticed here, and the way to look at one is to change the source.

Passing a width and height through is not enough, because three expectations depend on the default size. The rate button is sampled 100 pixels left of its centre, the notice is sampled 200 pixels left of its centre, and the backdrop colour is computed with a literal 960. The comment above the backdrop check even says that a different window height needs a different fraction. An option that leaves these alone would report failures that say nothing about the panels.

The notice shows this best. In a window 270 wide, a centred notice has its centre at x = 135, so the present offset of -200 gives x = -65. That is outside the screenshot, and `Shot` reads such a point as a colour that no check wants, so the check fails. In a window 1080 wide the same 200 pixels cover only half of the intended distance, and the point may land on the lettering.

I express these offsets in pixels of a 540 by 960 window and scale them with the node's canvas. The ratio is the canvas's current `scaleFactor()` divided by what `Canvas::ScaleFor` gives for 540 by 960 with the same reference resolution and match. With a reference of 1080 by 1920 matched by width, a window 270 wide has scale 0.25 against 0.5, so the ratio is 0.5. The offset becomes -100 and the notice is sampled at x = 35. At 540 by 960 the ratio is 1 and the offsets are still -100 and -200.

Multiplying by the window width over 540 would be shorter, but it is right only for a canvas that matches width. `Canvas` also has `matchWidthOrHeight`, and on a screen of another shape the two rules differ. Asking the canvas uses the rule that laid out the node. Sampling at a fraction of the node's own width would also scale, but it would move the present sample points unless the fraction reproduced these pixel offsets exactly.

For the backdrop I take the height from the screenshot being checked instead of from the requested config. The sample stays 20 pixels below the top, so at a height of 1280 the sky fraction becomes 1 - 20/1280, about 0.984, where the literal gives about 0.979. That gap is small against the tolerance of 0.1 and hardly decides a result by itself. Still, the expected value should be the real one, and it then also holds when a default window is shrunk to fit a small desktop.

That shrinking matters for the option too. `WindowConfig` has `fitScreen` on by default, so a request larger than the display yields a smaller window. Continuing quietly would report a pass for a size that was never drawn, so a run with `--size` compares the framebuffer with the request, prints both sizes on a mismatch and returns 1. I keep `fitScreen` on, because drawing partly off the display is a less dependable basis for reading pixels. A display that scales windows to more framebuffer pixels is refused as well, which is acceptable since the size is meant in pixels and the tool is run under a virtual display. Without `--size` there is no such comparison, so a shrunk default window is still accepted.

The screen size also has to be known before `LoadSceneFile`. The play scene's `UIController` fits cameras and canvases, and it probably does so when it wakes or starts, from `Screen::size()`. If that were still the reference size, a window of another shape could be drawn with the wrong fit. I therefore poll events and call `Screen::SetSize` with the real framebuffer size before the scene loads. This happens in the default run too, where the shape is the usual portrait one, so I expect no difference there.

Parsing is strict but small. `720x1280` is read as a width and a height. `720`, `720x`, `0x1280` and `720x1280px` are refused with a message and exit status 1, before any window is created. Each number is limited to five digits, so an oversized value is refused and cannot overflow an `int`. A trailing `--size` without a value is ignored like a trailing `--out`, and the last of several valid sizes wins. The comment on the loop now covers both options.

What should be pinned down is that the default command still passes, and that a run at 720x1280 on a display of that size passes with screenshots of that size. A request larger than the display should end with the mismatch message. Sizes far from the usual portrait shape still have to be tried, because the panels themselves may not suit them, and showing that is what the option is for.

@@ -2,6 +2,9 @@
 // popup, the loading curtain and the loading-ads curtain in a real window, saves screenshots and checks pixels of them. Run
 // under a virtual display:
 //   xvfb-run -a -s "-screen 0 540x960x24" meta_visual_check --out DIR
+// --size WxH runs the same checks in a window of that many pixels. The display
+// has to be at least as large, because a window that does not fit is shrunk:
+//   xvfb-run -a -s "-screen 0 720x1280x24" meta_visual_check --size 720x1280 --out DIR
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +92,28 @@
     return rt->canvas()->CanvasToScreen(rt->CanvasPoint(local));
 }
 
+// The window size at which the pixel offsets of the checks are given.
+const glm::vec2 kOffsetSize{540.0f, 960.0f};
+
+// A point x pixels to the right of a node's centre (left when negative). The offset is scaled with
+// the node's canvas, so it meets the same part of the node at every window size.
+glm::vec2 BesideCentre(GameObject* g, float x) {
+    const Canvas* canvas = g->GetComponent<RectTransform>()->canvas();
+    float base = Canvas::ScaleFor(kOffsetSize, canvas->referenceResolution, canvas->matchWidthOrHeight);
+    return CentreOf(g) + glm::vec2(x * (canvas->scaleFactor() / base), 0);
+}
+
+// Reads a size such as 720x1280 into config. False, with config unchanged, when the text does not
+// have that form. At most five digits are taken for each number, so neither can overflow.
+bool ParseSize(const char* text, WindowConfig* config) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    config->width = w;
+    config->height = h;
+    return true;
+}
+
 }  // namespace
 
 // Sets up window, renderer, stores and content in that order, then walks through the screens,
@@ -96,12 +121,21 @@
 // failed pixel checks are counted and decide the exit status at the end.
 int main(int argc, char** argv) {
     std::string dir = ".";
-    // The bound leaves room for a value, so a trailing --out without one is ignored and the
-    // current folder is used. If the option is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    WindowConfig config;
+    bool sized = false;
+    // The bound leaves room for a value, so a trailing option without one is ignored and its
+    // default is used. If an option is repeated, the last one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        sized = ParseSize(argv[i + 1], &config);
+        if (!sized) {
+            std::fprintf(stderr, "meta visual check: --size wants WxH, got %s\n", argv[i + 1]);
+            return 1;
+        }
+    }
     std::string error;
-    auto window = Window::Create({}, &error);
+    auto window = Window::Create(config, &error);
     if (!window) {
         std::fprintf(stderr, "meta visual check: %s\n", error.c_str());
         return 1;
@@ -112,6 +146,15 @@
         std::fprintf(stderr, "meta visual check: %s\n", error.c_str());
         return 1;
     }
+    // The scene may fit itself to the screen as soon as it wakes, so the real size is set before
+    // it loads. A requested size that was not granted would make the result misleading.
+    window->PollEvents();
+    const glm::ivec2 fb = window->framebufferSize();
+    if (sized && (fb.x != config.width || fb.y != config.height)) {
+        std::fprintf(stderr, "meta visual check: asked for %dx%d pixels, got %dx%d\n", config.width, config.height, fb.x, fb.y);
+        return 1;
+    }
+    Screen::SetSize(fb);
     PreferenceStore::Install(MakeMemoryPreferenceStore());
     Audio::Init(Audio::Mode::Silent);
     RegisterGameContent();  // the play scene holds every module's nodes
@@ -180,12 +223,11 @@
         std::string what = "star " + std::to_string(i + 1);
         g_checks.Expect(rate, what.c_str(), CentreOf(stars->GetChild(i)->gameObject()), kAmber, 0.1f);
     }
-    glm::vec2 rateButton = CentreOf(board->Find("Rate")->gameObject());
-    g_checks.Expect(rate, "rate button", rateButton + glm::vec2(-100, 0), kAmber, 0.1f);
-    // The point is 20 pixels below the top of a window 960 high, so the sky there is 1 - 20/960,
-    // about 98 %, of the way to its top colour before the backdrop dims it. A different window
-    // height needs a different fraction.
-    g_checks.Expect(rate, "dim backdrop", {20, 20}, Dimmed(Color::Lerp(kSkyBottom, kSkyTop, 1.0f - 20.0f / 960.0f)), 0.1f);
+    g_checks.Expect(rate, "rate button", BesideCentre(board->Find("Rate")->gameObject(), -100), kAmber, 0.1f);
+    // The point is 20 pixels below the top, so the sky there is 1 - 20/height of the way to its
+    // top colour before the backdrop dims it: about 98 % in a window 960 high.
+    const float skyShare = 1.0f - 20.0f / float(rate.h);
+    g_checks.Expect(rate, "dim backdrop", {20, 20}, Dimmed(Color::Lerp(kSkyBottom, kSkyTop, skyShare)), 0.1f);
 
     // The loading curtain part way, then the ads curtain with a notice over it.
     ui.closePanel(ui.ratePanel.get());
@@ -216,7 +258,7 @@
     // Two layers of ink lie over the sky, first 70 % and then 90 %, which leaves the sky a share
     // of 0.3 x 0.1, or 3 %. Red, for example, goes from 110 to about 58 and then to about 37. With
     // so little sky left, its top colour can stand for any height.
-    g_checks.Expect(ads, "notice", CentreOf(ui.noticationTextPanel.get()) + glm::vec2(-200, 0), Color::Lerp(Dimmed(kSkyTop), kInk, 0.9f), 0.12f);
+    g_checks.Expect(ads, "notice", BesideCentre(ui.noticationTextPanel.get(), -200), Color::Lerp(Dimmed(kSkyTop), kInk, 0.9f), 0.12f);
 
     // Renderer resources are released while the window and its context still exist; the window
     // itself is destroyed when main returns.
